The numeric, case-insensitive comparison only recognises ASCII 0–9 as digits and folds case one UTF-16 unit at a time. Titles numbered with full-width or Arabic-Indic digits therefore sort "１０" before "２", and letters outside the BMP that differ only in case compare as different.

Decimal digits of any script should compare by value in this comparison, so "７" and "7" tie, and they should rank against other characters as the ASCII digits do. Case should be ignored outside the BMP too. Text without such digits or cased letters should keep its current order. Number parsing should not change.

compareCaseInsensitiveNumeric walks both strings by index and treats each QChar as a character. A pair of positions enters the digit-run branch only when isDigit accepts both QChars, and isDigit accepts only u'0' to u'9'. All other pairs go through folded and are ordered by the resulting char16_t. That suits ASCII titles, but it has two gaps. Digits of other scripts are treated as plain characters, and a character stored as a surrogate pair is handled as two unrelated halves.

The first gap defeats the purpose of the function. Take "Track ２" against "Track １０" with full-width digits. The common prefix matches, then '２' (U+FF12) meets '１' (U+FF11). Neither passes isDigit, folding leaves both alone, and 0xFF12 is greater than 0xFF11, so the result is 1 and track two lands after track ten. The same titles in ASCII give -1. SongFile calls this comparison when a numeric ordering is wanted, so the wrong order probably ends up in a sorted song list.

The second gap comes from folded, which calls toCaseFolded on a single QChar. A surrogate on its own has no case, so the Deseret letters U+10400 and U+10428, a capital and its small form, both keep their units. Their leading units are equal, the trailing units 0xDC00 and 0xDC28 differ, and the comparison returns -1 although it is meant to ignore case.

The two gaps have separate causes, namely that isDigit tests only for the ASCII range and that the loop reads code units where it needs characters. Some scripts also keep their decimal digits outside the BMP, so digit support alone would need surrogate decoding anyway. I therefore make the loop read code points through a small helper, takeCodePoint, which joins a valid pair and moves the index past it. An unpaired surrogate is returned as it stands, so malformed text still advances by one unit and the loop terminates.

The tempting shortcut is to widen isDigit and leave the rest alone, but that would break the ordering. If '3' and '３' tie as digits while '３' still ranks by its own code when it faces a letter, then "3" sorts before "a", "a" sorts before "３", and yet "3" equals "３". A sort fed with such a comparison has no consistent answer. So the mapping belongs in folded: a decimal digit of another script becomes the ASCII digit of the same value, and this one representation serves both the digit branch and the ordinary comparison. isDigit can then stay an ASCII range test on the folded code point.

To decide what counts as a digit I use the category Number_DecimalDigit and take the value from QChar::digitValue. The category check matters because characters such as the superscript two are numeric without being positional digits, and a title like "m²" should not have its exponent read as part of a run. Those characters keep going through case folding and compare as they do today.

The run comparison needs rework as well. At present it measures a run as ei - si and indexes both runs with the same offset k, which assumes one QChar per digit. A digit outside the BMP takes two units, so a run of such digits would look twice as long as an equal ASCII run. Instead, takeDigit returns the value of the next digit, or -1 when the run or the string ends. The loop skips zeros on each side, then steps through both runs together and remembers the first difference. If one run still has a digit when the other has ended, the longer run is larger; otherwise the remembered difference decides. No number is accumulated, so the length of a run still cannot cause overflow.

With the new lines, "Track ２" against "Track １０" reaches da = 2 and db = 1, and firstDifference becomes 1. On the next step da is -1 and db is 0, so the second run is longer and the result is -1, as for ASCII. For U+10400 against U+10428, each pair is decoded to one code point, both fold to U+10428, and the result is 0.

Reading code points carries a side effect that I want to avoid. In UTF-16 order a surrogate pair sorts below U+E000 to U+FFFF, while in code point order it sorts above them. An emoji such as U+1F600 currently precedes a full-width letter, because 0xD83D is less than 0xFF41. Comparing raw code points would flip that for no benefit to anyone. sortKey lifts the range U+E000 to U+FFFF above the supplementary planes, so valid text with neither newly recognised digits nor supplementary case differences keeps its order.

Callers will notice a few results. "7" and "７" now tie, just as "a007" and "a7" already do, so code that needs a strict order must break that tie itself. A full-width digit facing a letter now sorts before it instead of after it. The signature and the -1, 0 or 1 results are unchanged. I leave the parsing functions alone on purpose, since the tag readers and writers call intValue and their stored values should not shift because of a sorting fix. The comment at the top needs to say code point and digits of any script.

Tests should pin both examples above, in both argument orders, together with "7" against "７" giving 0 and "a" against "３" giving 1. A run that mixes scripts, such as "1２" against "13", should give -1. Mathematical digits such as U+1D7D0 against ASCII "10" cover digits that take two units. The ASCII cases "a10" against "a9" and "a007" against "a7" should still give 1 and 0, and U+1F600 against U+FF21 should still give -1. A string that ends in a lone high surrogate is worth one case to show that the index stays in bounds.

@@ -1,8 +1,8 @@
 /*
  * Parses leading integers from tag texts and compares strings case-insensitively. longLongValue
  * does the scan, and intValue clamps its result into int range. The numeric comparison walks both
- * strings together, taking digit runs by value and other characters by case-folded code unit;
- * every comparison returns -1, 0 or 1.
+ * strings together, taking digit runs of any script by value and other characters by case-folded
+ * code point; every comparison returns -1, 0 or 1.
  */
 #include "TextValue.h"
 
@@ -46,49 +46,68 @@
     return int(v);
 }
 
-static inline bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+static inline bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
-static inline char16_t folded(QChar c) {
-    const char16_t u = c.unicode();
-    // ASCII letters are folded directly; other characters use Qt's single-unit case folding.
-    if (u < 0x80) return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-    return c.toCaseFolded().unicode();
+static inline char32_t folded(char32_t c) {
+    // ASCII letters are folded directly. A decimal digit of another script becomes the ASCII digit
+    // of the same value, so that both rank alike; other characters use Qt's simple case folding.
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    if (QChar::category(c) == QChar::Number_DecimalDigit) return char32_t(U'0' + QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// Returns the code point at i and moves i past it; an unpaired surrogate stands for itself.
+static inline char32_t takeCodePoint(const QString &s, qsizetype &i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// Returns the value of the digit at i and moves i past it, or returns -1 where the run ends.
+static inline int takeDigit(const QString &s, qsizetype &i) {
+    qsizetype next = i;
+    const char32_t c = i < s.size() ? folded(takeCodePoint(s, next)) : U'\0';
+    if (!isDigit(c)) return -1;
+    i = next;
+    return int(c - U'0');
+}
+
+// Keeps UTF-16 order, in which surrogate pairs sort below U+E000 to U+FFFF.
+static inline char32_t sortKey(char32_t c) {
+    return (c >= 0xE000 && c <= 0xFFFF) ? char32_t(c + 0x110000) : c;
 }
 
 int compareCaseInsensitiveNumeric(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     const qsizetype na = a.size(), nb = b.size();
     while (i < na && j < nb) {
-        // Only ASCII 0–9 form runs; a digit facing a non-digit compares as an ordinary character.
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        qsizetype nextI = i, nextJ = j;
+        const char32_t ca = folded(takeCodePoint(a, nextI)), cb = folded(takeCodePoint(b, nextJ));
+        // A digit facing a non-digit compares as an ordinary character.
+        if (isDigit(ca) && isDigit(cb)) {
             // Compare the digit runs by value: skip leading zeros, then the longer run is larger,
             // then the first differing digit decides.
-            qsizetype si = i, sj = j;
-            while (si < na && a[si] == u'0')
-                ++si;
-            while (sj < nb && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < na && isDigit(a[ei]))
-                ++ei;
-            while (ej < nb && isDigit(b[ej]))
-                ++ej;
+            int da = takeDigit(a, i), db = takeDigit(b, j);
+            while (da == 0)
+                da = takeDigit(a, i);
+            while (db == 0)
+                db = takeDigit(b, j);
+            int firstDifference = 0;
+            for (; da >= 0 && db >= 0; da = takeDigit(a, i), db = takeDigit(b, j)) {
+                if (firstDifference == 0 && da != db) firstDifference = da < db ? -1 : 1;
+            }
             // "a10" sorts after "a9" because run "10" is longer than "9"; "a007" and "a7" tie on
             // the run and continue.
-            if (ei - si != ej - sj) return (ei - si) < (ej - sj) ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-            }
-            i = ei;
-            j = ej;
+            if (da >= 0 || db >= 0) return db >= 0 ? -1 : 1;
+            if (firstDifference != 0) return firstDifference;
             continue;
         }
-        const char16_t ca = folded(a[i]), cb = folded(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        if (ca != cb) return sortKey(ca) < sortKey(cb) ? -1 : 1;
+        i = nextI;
+        j = nextJ;
     }
     // When everything else matched, the string with characters left over sorts after the one that
     // ended.
